The resampler's knowledge of which source formats it plays is written out separately in four places: choosing the mix loop, feeding the rate converter, `FirstFrame` and `SetFrameAfterEnd`. Each tests the bit depth and channel count its own way, and some carry hand-written byte offsets or full-scale factors. A format added or corrected in one place and missed in another would play normally but join the next track against silence, or convert to silence. State the supported formats, and how a frame of each is read and written, once. Playback, conversion and join results must stay exactly as they are.

The source format reaches this code as two plain integers, `srcBits` and `srcChannels`, and four places turn them into behaviour. `Process` picks a `ProcessAs` instantiation with six tests. `SourceToStereoFloat` repeats the same six tests to pick a `ToStereoFloat` instantiation. `FirstFrame` branches on the bit depth and then on the channel count inside each branch. `SetFrameAfterEnd` branches on the channel count first and on the bit depth second. All four agree today, but nothing in the code makes them agree.

The format structs already exist to prevent this. `Pcm8`, `Pcm16` and `Float32` each hold `kBytes`, `kScale` and `Get`, and the mix loop is a template over them. The drift comes from two gaps: the structs can read a sample but not write one, and no function goes from the two integers to the matching struct. As a result, `SetFrameAfterEnd` defines its own `put16`, `put8` and `putF` lambdas, with 32767.0 and 127.0 restated far from the `kScale` values they mirror. `FirstFrame` and `SetFrameAfterEnd` also write the offset of the right sample as a literal 1, 2 or 4, although `kBytes` already has that number.

The failure this invites is a quiet one. Suppose someone adds a sample format to `Process` and `SourceToStereoFloat` and forgets the other two places. The source plays, but `FirstFrame` leaves both of its outputs at 0.0, so the track before it interpolates towards silence at the join. `SetFrameAfterEnd` writes no sample, so the end of the new source also heads for whatever the buffer holds there. Both show up as a small dip at a track change, which is hard to trace back to a missing branch.

I therefore complete the structs and add the missing step from integers to types. Each format gains a `Put`, the inverse of `Get` together with `kScale`: it takes a value at full scale 1.0 and stores one sample. The bodies are the expressions of the three lambdas, including the clamp to -1..1 and the `std::lround` for the integer formats and the unclamped cast for float. Placing them beside `kScale` puts both directions of a format's scaling in one struct.

On top of that I define `FormatRow`, a sample format paired with a channel count. Its `Read` gives a frame as left and right at full scale 1.0, with a mono frame on both sides, and its `Write` stores a left and right pair, with mono taking their mean. The mono rules used to sit inside `FirstFrame`, `ToStereoFloat` and `SetFrameAfterEnd`; now they belong to the row, and the right sample's offset is always `Format::kBytes`.

`WithFormatRow` is the table itself. It takes the bit depth, the channel count and a callable, and calls it with the matching row as a typed argument. A format without a row gets `FormatRow<Unsupported, 0>`, so the fallback is also decided once. I pass a typed row to a generic lambda rather than returning an enum or a struct of function pointers, because the mix loop relies on the format being a template argument. An enum would need a second switch at every use, and function pointers would put an indirect call on every sample of the conversion loop.

One simpler alternative would be to let `FirstFrame` call `SourceToStereoFloat` for a single frame. That removes one set of branches, but it narrows the value to float, while `FirstFrame` answers doubles. For a 16-bit sample of 16384 the scaled value is about 0.500015, and its double and float forms differ in the low bits. Since the results have to stay the same, `Read` works in double, and `SourceToStereoFloat` does the narrowing itself, just as `ToStereoFloat` does today.

Take a 16-bit stereo buffer whose first frame is (16384, -32767). At present `FirstFrame` reads the second sample at `p + 2`, multiplies both by `Pcm16::kScale` and gives about 0.500015 and -1.0. With the row it reads at `p + Format::kBytes`, which is also 2, multiplies by the same constant and gives the same two doubles. The `std::isfinite` checks after the read still apply, so a NaN in a float source still comes out as 0.0.

For writing, take an 8-bit mono source and a following frame of left 1.0 and right 0.0. The present code computes a mean of 0.5, scales it to 63.5, rounds to 64 and stores 192. `Write` for one channel passes the same mean to `Pcm8::Put`, which also stores 192. A 16-bit stereo source given 1.0 and -1.0 stores 32767 and -32767 in both versions.

Unsupported formats need care, because the four places reach silence by different routes. With 16-bit samples in six channels, `FirstFrame` reads a sample and then sets both sides back to zero through its channel check. Now the empty row answers 0.0 for both without reading anything. `SourceToStereoFloat` ends with a `std::fill` of zeros, and the loop over the empty row writes the same zeros with a frame size of 0. `SetFrameAfterEnd` matches no branch and stores no sample, and the empty row's `Write` has no body for zero channels. `Process` still reaches `ProcessAs<Unsupported, 0>`.

The conversion loop is the piece where speed matters among the things I rewrite. The lambda in `SourceToStereoFloat` contains the whole loop, so the format is chosen once per call and not once per frame. It walks local copies of the two pointers, which leaves the compiler a simple loop. In `Process` the choice happens before the per-frame work starts, as it does now. `MixFrame` and `MixWholeRun` keep their bodies and simply take their frame size from the row instead of multiplying it out again.

Nothing changes for callers. `ProcessAs` is declared in the header as a template over a format and a channel count, so the lambda in `Process` unpacks the row into those two arguments and the declaration stays valid. The channel code uses `FirstFrame` and `SetFrameAfterEnd` for gapless joins, and both keep their signatures and guards. One piece of format knowledge stays in the header: `SilenceByte` answers 0x80 for 8-bit data. The comment on the table points there, since a future format with a non-zero silence value would need it as well.

The language features are ones the file probably already builds with. It uses `if constexpr`, which means C++17, and generic lambdas and `auto` return types are older than that. I avoid template parameter lists on lambdas because they need C++20. Every lambda passed to `WithFormatRow` returns one type for all rows, either void or `int32_t`, so the deduced return type is consistent across the seven returns.

A test should pin each of the six supported pairs in both directions. For reading, it can fill one known frame and compare `FirstFrame` with the expected doubles. For writing, it can mark the end of data, call `SetFrameAfterEnd` and inspect the bytes after the last delivered frame through `Buffer()`, including a value above 1.0 to fix the integer clamp and an unequal pair on a mono source to fix the mean. One format outside the table should give 0.0 from `FirstFrame` and leave those bytes untouched. These checks hold before and after the rewrite, which is what makes them useful.

@@ -20,13 +20,18 @@
 using V2l = int64_t __attribute__((vector_size(16)));
 using V2f = float __attribute__((vector_size(8)));
 
-// Sample readers of the format table. Get answers the value the interpolation works on; kScale
-// maps full scale to 1.0 (1/32767 and 1/127, so +32767 and 255 give exactly 1.0). Pairs reads
-// the stereo frames at p and p + one frame as (left, right) pairs.
+// The sample formats of the format table (WithFormatRow). Get answers the value the
+// interpolation works on; kScale maps full scale to 1.0 (1/32767 and 1/127, so +32767 and 255
+// give exactly 1.0). Put goes the other way: it stores a value at full scale 1.0 as one sample,
+// the integer formats clamped to -1..1 and rounded. Pairs reads the stereo frames at p and
+// p + one frame as (left, right) pairs.
 struct Pcm8 {
   static constexpr int32_t kBytes = 1;
   static constexpr double kScale = 0.007874015748031496;  // 1/127
   static double Get(const uint8_t* p) { return static_cast<double>(*p) - 128.0; }
+  static void Put(uint8_t* p, double v) {
+    *p = static_cast<uint8_t>(std::lround(std::clamp(v, -1.0, 1.0) * 127.0) + 128);
+  }
   static void Pairs(const uint8_t* p, V2d& a, V2d& b) {
     using V4b = uint8_t __attribute__((vector_size(4)));
     using V4i = int32_t __attribute__((vector_size(16)));
@@ -45,6 +50,10 @@
     std::memcpy(&v, p, sizeof v);
     return v;
   }
+  static void Put(uint8_t* p, double v) {
+    const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+    std::memcpy(p, &s, sizeof s);
+  }
   static void Pairs(const uint8_t* p, V2d& a, V2d& b) {
     using V4s = int16_t __attribute__((vector_size(8)));
     using V4i = int32_t __attribute__((vector_size(16)));
@@ -63,6 +72,10 @@
     std::memcpy(&v, p, sizeof v);
     return v;
   }
+  static void Put(uint8_t* p, double v) {
+    const auto f = static_cast<float>(v);
+    std::memcpy(p, &f, sizeof f);
+  }
   static void Pairs(const uint8_t* p, V2d& a, V2d& b) {
     V2f x;
     V2f y;
@@ -77,8 +90,59 @@
   static constexpr int32_t kBytes = 0;
   static constexpr double kScale = 0.0;
   static double Get(const uint8_t*) { return 0.0; }
+  static void Put(uint8_t*, double) {}
   static void Pairs(const uint8_t*, V2d& a, V2d& b) { a = b = V2d{0, 0}; }
 };
+
+// One row of the format table: a sample format with a channel count (1 or 2; 0 for the row of
+// the unsupported formats), and how one source frame of it is read and written.
+template <typename SampleFormat, int32_t ChannelCount>
+struct FormatRow {
+  using Format = SampleFormat;
+  static constexpr int32_t kChannels = ChannelCount;
+  static constexpr int32_t kFrame = Format::kBytes * kChannels;  // bytes
+
+  // The frame at p at full scale 1.0, a mono frame on both sides; silence without a format.
+  static void Read(const uint8_t* p, double& left, double& right) {
+    if constexpr (kChannels == 1) {
+      left = right = Format::Get(p) * Format::kScale;
+    } else if constexpr (kChannels == 2) {
+      left = Format::Get(p) * Format::kScale;
+      right = Format::Get(p + Format::kBytes) * Format::kScale;
+    } else {
+      left = right = 0.0;
+    }
+  }
+
+  // Stores left and right (full scale 1.0) as the frame at p, a mono frame as their mean;
+  // writes nothing without a format.
+  static void Write(uint8_t* p, double left, double right) {
+    if constexpr (kChannels == 1) {
+      Format::Put(p, (left + right) * 0.5);
+    } else if constexpr (kChannels == 2) {
+      Format::Put(p, left);
+      Format::Put(p + Format::kBytes, right);
+    }
+  }
+};
+
+// The format table: calls `use` with the row of this source format (the Unsupported row when
+// there is none) and answers what it answers. The row's type carries the format, so whatever
+// `use` does is compiled for each one. A new format needs its struct above and its rows here
+// (and a look at Resampler::SilenceByte).
+template <typename Use>
+auto WithFormatRow(int32_t bits, int32_t channels, Use use) {
+  if (channels == 2) {
+    if (bits == 16) return use(FormatRow<Pcm16, 2>{});
+    if (bits == 32) return use(FormatRow<Float32, 2>{});
+    if (bits == 8) return use(FormatRow<Pcm8, 2>{});
+  } else if (channels == 1) {
+    if (bits == 16) return use(FormatRow<Pcm16, 1>{});
+    if (bits == 32) return use(FormatRow<Float32, 1>{});
+    if (bits == 8) return use(FormatRow<Pcm8, 1>{});
+  }
+  return use(FormatRow<Unsupported, 0>{});
+}
 
 // out[0..1] += value, added in double precision and stored back as floats.
 inline void AddPairTo(float* out, V2d value) {
@@ -120,7 +184,7 @@
 template <typename Format, int32_t Channels>
 [[gnu::always_inline]] inline void MixFrame(BlockMix& m, double pos) {
   if constexpr (Channels > 0) {
-    constexpr int32_t kFrame = Format::kBytes * Channels;
+    constexpr int32_t kFrame = FormatRow<Format, Channels>::kFrame;
     constexpr double kSteps = RaisedCosine::kSteps;
     // One conversion gives the frame index (high bits) and the table entry (low bits):
     // pos * kSteps is exact, so this is w(pos - trunc(pos)) read from the table.
@@ -168,7 +232,7 @@
 template <typename Format, int32_t Channels>
 [[gnu::always_inline]] inline void MixWholeRun(BlockMix& m, double pos, int32_t n) {
   if constexpr (Channels > 0) {
-    constexpr int32_t kFrame = Format::kBytes * Channels;
+    constexpr int32_t kFrame = FormatRow<Format, Channels>::kFrame;
     const uint8_t* p = m.data + static_cast<size_t>(pos) * kFrame;
     float* o = m.out;
     // Two peak accumulators, so that consecutive frames do not wait on each other's maximum.
@@ -383,17 +447,7 @@
   const int32_t frameBytes = FrameBytes();
   if (buffer && framesAvailable > 0 && frameBytes > 0 && frameBytes <= bufferBytes) {
     const uint8_t* p = buffer + carryBytes;
-    if (srcBits == 16) {
-      l = Pcm16::Get(p) * Pcm16::kScale;
-      r = srcChannels == 2 ? Pcm16::Get(p + 2) * Pcm16::kScale : l;
-    } else if (srcBits == 8) {
-      l = Pcm8::Get(p) * Pcm8::kScale;
-      r = srcChannels == 2 ? Pcm8::Get(p + 1) * Pcm8::kScale : l;
-    } else if (srcBits == 32) {
-      l = Float32::Get(p);
-      r = srcChannels == 2 ? Float32::Get(p + 4) : l;
-    }
-    if (srcChannels != 1 && srcChannels != 2) l = r = 0.0;
+    WithFormatRow(srcBits, srcChannels, [&](auto row) { row.Read(p, l, r); });
   }
   *left = std::isfinite(l) ? l : 0.0;
   *right = std::isfinite(r) ? r : 0.0;
@@ -407,25 +461,7 @@
   uint8_t* p = buffer + at;
   afterEndLeft_ = static_cast<float>(left);
   afterEndRight_ = static_cast<float>(right);
-  const double mono = (left + right) * 0.5;
-  auto put16 = [](uint8_t* q, double v) {
-    const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-    std::memcpy(q, &s, sizeof s);
-  };
-  auto put8 = [](uint8_t* q, double v) { *q = static_cast<uint8_t>(std::lround(std::clamp(v, -1.0, 1.0) * 127.0) + 128); };
-  auto putF = [](uint8_t* q, double v) {
-    const auto f = static_cast<float>(v);
-    std::memcpy(q, &f, sizeof f);
-  };
-  if (srcChannels == 1) {
-    if (srcBits == 16) put16(p, mono);
-    if (srcBits == 8) put8(p, mono);
-    if (srcBits == 32) putF(p, mono);
-  } else if (srcChannels == 2) {
-    if (srcBits == 16) { put16(p, left); put16(p + 2, right); }
-    if (srcBits == 8) { put8(p, left); put8(p + 1, right); }
-    if (srcBits == 32) { putF(p, left); putF(p + 4, right); }
-  }
+  WithFormatRow(srcBits, srcChannels, [&](auto row) { row.Write(p, left, right); });
 }
 
 void Resampler::TakeOverFrom(Resampler& next, double readPos) {
@@ -508,29 +544,19 @@
 
 // `frames` source frames from `p` as stereo float at full scale 1.0 (a mono frame on both sides),
 // as the interpolator scales them.
-template <typename Format, int32_t Channels>
-void ToStereoFloat(const uint8_t* p, int32_t frames, float* to) {
-  constexpr int32_t kFrame = Format::kBytes * Channels;
-  for (int32_t i = 0; i < frames; ++i, p += kFrame, to += 2) {
-    if constexpr (Channels == 1) {
-      to[0] = to[1] = static_cast<float>(Format::Get(p) * Format::kScale);
-    } else if constexpr (Channels == 2) {
-      to[0] = static_cast<float>(Format::Get(p) * Format::kScale);
-      to[1] = static_cast<float>(Format::Get(p + Format::kBytes) * Format::kScale);
-    } else {
-      to[0] = to[1] = 0.0f;
-    }
-  }
-}
-
 void SourceToStereoFloat(int32_t bits, int32_t channels, const uint8_t* p, int32_t frames, float* to) {
-  if (bits == 16 && channels == 2) return ToStereoFloat<Pcm16, 2>(p, frames, to);
-  if (bits == 16 && channels == 1) return ToStereoFloat<Pcm16, 1>(p, frames, to);
-  if (bits == 32 && channels == 2) return ToStereoFloat<Float32, 2>(p, frames, to);
-  if (bits == 32 && channels == 1) return ToStereoFloat<Float32, 1>(p, frames, to);
-  if (bits == 8 && channels == 2) return ToStereoFloat<Pcm8, 2>(p, frames, to);
-  if (bits == 8 && channels == 1) return ToStereoFloat<Pcm8, 1>(p, frames, to);
-  std::fill(to, to + 2 * static_cast<size_t>(frames), 0.0f);
+  // The whole loop is inside, so that the format is chosen once per call.
+  WithFormatRow(bits, channels, [=](auto row) {
+    const uint8_t* from = p;
+    float* o = to;
+    for (int32_t i = 0; i < frames; ++i, from += row.kFrame, o += 2) {
+      double left;
+      double right;
+      row.Read(from, left, right);
+      o[0] = static_cast<float>(left);
+      o[1] = static_cast<float>(right);
+    }
+  });
 }
 
 }  // namespace
@@ -559,13 +585,9 @@
     converter_->DropHeld();
     converting_ = false;
   }
-  if (srcBits == 16 && srcChannels == 2) return ProcessAs<Pcm16, 2>();
-  if (srcBits == 16 && srcChannels == 1) return ProcessAs<Pcm16, 1>();
-  if (srcBits == 32 && srcChannels == 2) return ProcessAs<Float32, 2>();
-  if (srcBits == 32 && srcChannels == 1) return ProcessAs<Float32, 1>();
-  if (srcBits == 8 && srcChannels == 2) return ProcessAs<Pcm8, 2>();
-  if (srcBits == 8 && srcChannels == 1) return ProcessAs<Pcm8, 1>();
-  return ProcessAs<Unsupported, 0>();
+  return WithFormatRow(srcBits, srcChannels, [this](auto row) {
+    return this->ProcessAs<typename decltype(row)::Format, decltype(row)::kChannels>();
+  });
 }
 
 template <typename Format, int32_t Channels>
